The launch options tests repeat the same setup at every call to `QtLaunchOptions::parse`: declare an error string, pass its address, then check the result. The first test does this once in its loop and again for the reordered script options. There the message is collected but never read, so an unexpected refusal fails without saying why. Have the setup in one place for both tests, and let the script check report the parser's message when it fails. Everything checked today must still be checked, with the same expected values.

`QtLaunchOptions::parse` returns a `std::optional` and writes its refusal message through a `std::string*`. Because of that out-parameter, each call in these tests needs a string declared beforehand. The pattern appears three times: in the loop of the first test, in the script check after that loop, and in the loop of the second test. The copies have already drifted apart, and that is the practical reason to bring them together.

The drift shows in the script check. The loop above it asserts with `options.has_value()` and streams both `c.why` and `error`, so a refusal explains itself. The check for the reordered options declares its own `error`, passes it to `parse`, and then writes a bare `ASSERT_TRUE(script)`. If the parser refused those four arguments, the test would stop there and the message held in `error` would be lost. Whoever reads the failure would have to add the output by hand to learn the reason.

I want a small struct in the anonymous namespace that holds the returned options and the message together, and a function that takes the arguments, calls `parse` and returns that struct. I prefer named members to a `std::pair`, because `got.options` and `got.error` read clearly inside an assertion, while `first` and `second` would not. The function assigns `options` from the call while `parse` writes into the `error` member of the same local object. Both parts are therefore complete before the function returns.

I considered moving the acceptance assertion into the function as well, since both positive checks need it. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they cannot be used in a function that returns a result. An `EXPECT_TRUE` there would record the failure but let the test continue, and the caller would then dereference an empty optional. The assertions therefore stay in the tests, directly before the lines that use the options. The second test also expects refusals, so a function that insists on success would not serve it.

The message has to start empty for each command line. Today this holds because both loops declare `error` inside the body, and the script check has a string of its own. Creating the struct inside the function keeps that property for every call, since each call builds a new object. This matters most for the refusals: with a string shared between rows, a message left by one row could satisfy the search for `c.inMessage` in the next, even if the parser had written nothing.

For an accepted input, take the row with `--script steps.txt --screenshots shots`. Under the present lines the loop expects `options->mode` to equal `Mode::Script` and `options->links.size()` to equal 0. Under the new lines it expects the same two values from `got.options`. The reordered arguments `--screenshots d --script s` must still give `scriptFile` equal to `s` and `screenshotDir` equal to `d`. The one difference is on failure, where the assertion now prints the parser's message as well.

For a refused input, take the row whose path is 5000 characters long. Today it expects no options, a message containing `too long`, and a message shorter than 300 characters. All three expectations stay, with `got.error` in place of the local string, and the comment about quoting only part of the argument remains true. The row descriptions are streamed as before, so a failing row can still be identified by its `c.why`.

No new cases are needed, because the subject under test does not change and the existing rows already exercise the new function on both accepted and refused arguments. The header that declares `parse` includes `<optional>`, `<string>` and `<vector>`, so the struct and the function need no further include. Both names sit in the anonymous namespace, so they cannot clash at link time with other test files. What remains to confirm is simply that both tests build and pass as they do now.

@@ -6,6 +6,19 @@
 namespace {
 
 using Mode = QtLaunchOptions::Mode;
+
+// What parse makes of one command line: the options it returns and the message it leaves.
+struct Outcome {
+    std::optional<QtLaunchOptions> options;
+    std::string error;
+};
+
+// Every call starts from an empty message, so no check can read one left by an earlier call.
+Outcome parsed(const std::vector<std::string>& args) {
+    Outcome outcome;
+    outcome.options = QtLaunchOptions::parse(args, &outcome.error);
+    return outcome;
+}
 
 // Each row goes through parse, and the mode and the number of links are compared. A link does not
 // choose the mode: with --screenshot it is kept alongside, as the row with one link shows.
@@ -27,20 +40,18 @@
         {{"--script", "steps.txt", "--screenshots", "shots"}, Mode::Script, 0, "a script"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        auto options = QtLaunchOptions::parse(c.args, &error);
-        // Stops the test here on a refusal, since the next lines dereference options.
-        ASSERT_TRUE(options.has_value()) << c.why << ": " << error;
-        EXPECT_EQ(options->mode, c.mode) << c.why;
-        EXPECT_EQ(options->links.size(), c.links) << c.why;
+        const Outcome got = parsed(c.args);
+        // Stops the test here on a refusal, since the next lines dereference got.options.
+        ASSERT_TRUE(got.options.has_value()) << c.why << ": " << got.error;
+        EXPECT_EQ(got.options->mode, c.mode) << c.why;
+        EXPECT_EQ(got.options->links.size(), c.links) << c.why;
     }
-    std::string error;
     // The two script options come in the opposite order to the table's row, so each value must
     // follow its own option and not its position.
-    auto script = QtLaunchOptions::parse({"--screenshots", "d", "--script", "s"}, &error);
-    ASSERT_TRUE(script);
-    EXPECT_EQ(script->scriptFile, "s");
-    EXPECT_EQ(script->screenshotDir, "d");
+    const Outcome script = parsed({"--screenshots", "d", "--script", "s"});
+    ASSERT_TRUE(script.options.has_value()) << script.error;
+    EXPECT_EQ(script.options->scriptFile, "s");
+    EXPECT_EQ(script.options->screenshotDir, "d");
 }
 
 // Each refusal must return no options and leave a message containing the row's fragment, so
@@ -70,12 +81,12 @@
         {{"--screenshot", std::string(5000, 'p')}, "too long", "a path no system has"},
     };
     for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(QtLaunchOptions::parse(c.args, &error).has_value()) << c.why;
-        EXPECT_NE(error.find(c.inMessage), std::string::npos) << c.why << ": " << error;
+        const Outcome got = parsed(c.args);
+        EXPECT_FALSE(got.options.has_value()) << c.why;
+        EXPECT_NE(got.error.find(c.inMessage), std::string::npos) << c.why << ": " << got.error;
         // Echoing the 5000-character path whole would break this limit, so a message may quote
         // just a part of the argument.
-        EXPECT_LT(error.size(), 300u) << c.why << ": the message quotes only the start";
+        EXPECT_LT(got.error.size(), 300u) << c.why << ": the message quotes only the start";
     }
 }
 
